The options screen tests click the arrow of a single slider, and the Default and Cancel test moves only the speed and the meal count off their defaults. A slider wired to its neighbour's option, or an option that Default or Cancel forgets, would go unnoticed. Please check the thirteen sliders, up and down, and see that each changes its own option alone. Default and Cancel should be judged on all the options. Give the fourteen key buttons the same treatment. For keys and options alike, what is saved should also load back unchanged.

The options screen has one slider per option, and so far one slider stands in for the rest. AClickOnASliderArrowChangesTheOption fetches the widget at optionsFirstSlider + 7, clicks the middle of its right arrow, and expects pointsToWin to be 11 and the label to read "11". That proves the arrow geometry and one connection between a widget and a field. It says nothing about the other twelve rows, and it would not notice if the same click also moved a second option.

The Default and Cancel test has a similar weakness. It sets gameSpeed to 20 and mealCount to 3 before the visit, and every other option stays as the fixture loaded it. After the click on Default it looks at the speed and its label, and after Cancel it looks at the speed and the meal count. Eleven options therefore hold the same value throughout, so a Default or Cancel that skipped one of them would still pass.

The controls screen carries the same risk, and probably a larger one, because its rows are not in storage order. The rows run left, right, up, down, turn left, turn right, action, while the fields of PlayerControls run right, up, left, down, turn right, turn left, action. Any code that goes from a button to a field has to translate between these two orders. A slip there would swap two keys without any visible failure until someone plays a match.

The remedy is to compare whole states rather than single fields. After each click I want all thirteen options, or all fourteen keys, next to what they should be. One comparison then answers two questions: whether the right field changed, and whether every other field stayed put. Checking only the field that belongs to the clicked widget would miss a click that writes two fields.

For that I want two small helpers, optionValues and keySetValues, which return the values in memory as vectors. They use optionField and controlField, whose order the headers define as the order of options.ctl and control.ctl. As a result the same expected vector can be compared with memory and with what fileInts reads from the saved file, and no second table of expected numbers is needed.

The arrow click is also worth sharing. Its coordinates are worked out inside one test today, and the sweep needs them for every slider and for both directions. I move them into a clickArrow function of the StateMachine fixture, because mouseEvent is a protected member of AppWorld and a free function could not call it. The right arrow keeps its present position, half an arrow in from the right edge, and the left arrow mirrors it. The existing points-to-win test then calls clickArrow(7, true) and keeps both of its checks.

The starting values of the slider sweep need some thought. From the defaults, an option that already stands at its maximum could not go up, because a slider does not wrap. I therefore start each option at the minimum that gameOptionInfo gives. Each one then has room for one step up and one step back, provided its range holds more than one value, which is surely true of anything that has a slider.

Take the points to win as an example. The present test goes from 10 to 11 and stops there. If slider 8 were wired to option 9 by mistake, it would still pass, since it never touches slider 8. In the sweep, the click on slider 8 raises entry 8 of the expected vector, while the faulty program would raise entry 9. The comparison fails at once, and the message names option 8.

After the upward pass I save, compare options.ctl with the expected vector, clear gameOptions and call loadOptions. AppWorld calls the same function during set-up, so the test can use it as it stands. Clearing first matters, because otherwise a load that did nothing would pass. The second visit then lowers every slider, and Cancel has to bring back the saved values, all thirteen of which differ from what is in memory at that moment.

For the keys I give every button its own letter, 'a' to 'n'. The first button is the left key of set 1, so 'a' belongs at position 2 of the key values, which is commandLeft. The fifth button is the turn-left row, so 'e' belongs at position 5. The eighth button starts the second set, so 'h' belongs at position 9, which is 7 plus 2. If rows five and six were exchanged in the program, 'e' would appear at position 4 and the check for key button 4 would fail.

Letters are a convenient choice because the SDL name of a letter key is the letter itself, so the label can be checked without a table of names. Some of the letters are defaults of the second set, such as 'd', 'e' and 'f', which means two fields briefly hold the same key. That is harmless, because the defaults already use one key for the absolute and the relative command. No button receives the letter it already shows, so every capture changes something.

The key press has to be queued before each click, since captureKey waits for it inside the handling of the click. Saving and loading follow the same pattern as for the options: control.ctl must hold the expected values, and loadControls must read them back into cleared key sets.

In the Default and Cancel test I record the loaded options as the defaults, and then move every option to its maximum, or to its minimum where the default is already the maximum. The speed and the meal count keep their 20 and 3, so the existing checks and the comment about them remain true. After Default the whole vector must equal the defaults, and after Cancel it must equal the values of the visit. The checks on single fields stay, because they state the familiar numbers plainly.

I considered checking the label of every row as well, but I leave that out for the options. Some labels carry a unit or are scaled, as "12 fps" already shows, and repeating those rules in the test would mostly copy the program. I include app/GameOptions.h and app/PlayerControls.h directly, because the helpers now depend on their tables. Nothing outside the tests needs to change.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "app/ControlsScreen.h"
+#include "app/GameOptions.h"
 #include "app/MatchStart.h"
+#include "app/PlayerControls.h"
 #include "app/SetupScreen.h"
 #include "editor/LevelEditor.h"
 #include "game/MatchLoop.h"
@@ -67,7 +69,39 @@
     return static_cast<CUITextEntry*>(optionsScreen->widgetAt(optionsFirstLabel + k))->buffer;
 }
 
-class StateMachine : public AppWorld {};
+CUISlider* optionSlider(int k) {
+    return static_cast<CUISlider*>(optionsScreen->widgetAt(optionsFirstSlider + k));
+}
+
+// All the options in memory, in the order of options.ctl.
+std::vector<int32_t> optionValues() {
+    std::vector<int32_t> values;
+    for (int k = 0; k < gameOptionCount; ++k) values.push_back(optionField(gameOptions, k));
+    return values;
+}
+
+// Both key sets in memory, in the order of control.ctl: set 1 by command number, then set 2.
+std::vector<int32_t> keySetValues() {
+    std::vector<int32_t> values;
+    for (int set = 0; set < 2; ++set)
+        for (int command = 0; command < playerControlCount; ++command)
+            values.push_back(controlField(keySets[set], command));
+    return values;
+}
+
+class StateMachine : public AppWorld {
+protected:
+    // Clicks the middle of an arrow of option k's slider, half an arrow's size in from the edge:
+    // the right arrow raises the value, the left one lowers it.
+    static void clickArrow(int k, bool up) {
+        const CUISlider* slider = optionSlider(k);
+        const int half = slider->arrowSize / 2;
+        const int arrowX = up ? slider->x + slider->w - half : slider->x + half;
+        const int arrowY = slider->y + slider->h / 2;
+        handleScreenEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, arrowX, arrowY));
+        handleScreenEvent(mouseEvent(SDL_MOUSEBUTTONUP, arrowX, arrowY));
+    }
+};
 
 TEST_F(StateMachine, StartsOnTheMainMenuWithTheLoadedOptionsInTheLabels) {
     EXPECT_EQ(currentScreen, MainMenu);
@@ -164,6 +198,31 @@
     EXPECT_STREQ(keyLabel(controlsFirstKey), "escape");
     EXPECT_EQ(currentScreen, ControlsScreen);
     EXPECT_TRUE(screenDrawn);
+}
+
+// The rows of the screen stand in another order than the fields they set. Each button gets a
+// letter of its own, and all fields are compared after each capture, so a swapped row shows.
+TEST_F(StateMachine, EachKeyButtonCapturesIntoItsOwnFieldAlone) {
+    // The command whose key each row of a set holds, from the top.
+    const int rowCommands[] = {commandLeft,     commandRight,     commandUp,  commandDown,
+                               commandTurnLeft, commandTurnRight, commandFire};
+    click(mainMenuScreen, mainMenuControls);
+    std::vector<int32_t> expected = keySetValues();
+    for (int b = 0; b < 2 * controlsKeyRows; ++b) {
+        const char letter = static_cast<char>('a' + b);  // never the key the button has already
+        pushKey(static_cast<SDLKey>(letter));
+        click(controlsScreen, controlsFirstKey + b);
+        const int set = b / controlsKeyRows;
+        expected[set * playerControlCount + rowCommands[b % controlsKeyRows]] = letter;
+        EXPECT_EQ(keySetValues(), expected) << "key button " << b;
+        EXPECT_EQ(keyLabel(controlsFirstKey + b), std::string(1, letter));
+    }
+    click(controlsScreen, controlsSave);
+    EXPECT_EQ(fileInts("control.ctl"), expected);
+    // Cleared first, so that the values can only come from the file.
+    keySets[0] = keySets[1] = PlayerControls{};
+    loadControls();
+    EXPECT_EQ(keySetValues(), expected);
 }
 
 // The queue holds a close request, a click on the save button and then the key. Had the first been
@@ -208,34 +267,69 @@
 
 TEST_F(StateMachine, AClickOnASliderArrowChangesTheOption) {
     click(mainMenuScreen, mainMenuOptions);
-    CUISlider* points = static_cast<CUISlider*>(optionsScreen->widgetAt(optionsFirstSlider + 7));
-    // Half an arrow's size in from the right edge is the middle of the arrow that raises the
-    // value.
-    const int arrowX = points->x + points->w - points->arrowSize / 2;
-    const int arrowY = points->y + points->h / 2;
-    handleScreenEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, arrowX, arrowY));
-    handleScreenEvent(mouseEvent(SDL_MOUSEBUTTONUP, arrowX, arrowY));
+    clickArrow(7, true);
     EXPECT_EQ(gameOptions.pointsToWin, 11);
     EXPECT_STREQ(optionLabel(7), "11");
 }
 
+// All options are compared after each click, so a slider that moves another row's option shows.
+TEST_F(StateMachine, TheArrowsOfEachSliderChangeItsOwnOptionAlone) {
+    // From its minimum each option has room for a step up and a step back down.
+    for (int k = 0; k < gameOptionCount; ++k)
+        optionField(gameOptions, k) = gameOptionInfo[k].minimum;
+    std::vector<int32_t> expected = optionValues();
+    click(mainMenuScreen, mainMenuOptions);
+    for (int k = 0; k < gameOptionCount; ++k) {
+        clickArrow(k, true);
+        ++expected[k];
+        EXPECT_EQ(optionValues(), expected) << "raising option " << k;
+    }
+    click(optionsScreen, optionsSave);
+    const std::vector<int32_t> saved = expected;
+    EXPECT_EQ(fileInts("options.ctl"), saved);
+    // Cleared first, so that the values can only come from the file.
+    gameOptions = GameOptions{};
+    loadOptions();
+    EXPECT_EQ(optionValues(), saved);
+
+    click(mainMenuScreen, mainMenuOptions);
+    for (int k = 0; k < gameOptionCount; ++k) {
+        clickArrow(k, false);
+        --expected[k];
+        EXPECT_EQ(optionValues(), expected) << "lowering option " << k;
+    }
+    // By now each option differs from what it was when this visit began.
+    click(optionsScreen, optionsCancel);
+    EXPECT_EQ(optionValues(), saved);
+}
+
 TEST_F(StateMachine, OptionsDefaultThenCancelRestoreTheValuesOfTheVisit) {
+    const std::vector<int32_t> defaults = optionValues();  // there was no file to load
+    // Each option leaves its default, so that one forgotten by Default or by Cancel shows.
+    for (int k = 0; k < gameOptionCount; ++k) {
+        const GameOptionInfo& info = gameOptionInfo[k];
+        optionField(gameOptions, k) =
+            info.defaultValue == info.maximum ? info.minimum : info.maximum;
+    }
     gameOptions.gameSpeed = 20;
     gameOptions.mealCount = 3;
+    const std::vector<int32_t> visit = optionValues();
     click(mainMenuScreen, mainMenuOptions);
     // Opening the screen must copy the options into the sliders, so this one shows 20 and not the
     // default 12.
-    EXPECT_EQ(static_cast<CUISlider*>(optionsScreen->widgetAt(optionsFirstSlider))->value, 20);
+    EXPECT_EQ(optionSlider(0)->value, 20);
     // Default overwrites gameOptions itself. The 20 and the 3 can only come back from the copy
     // made when the screen was opened.
     click(optionsScreen, optionsDefault);
     EXPECT_EQ(currentScreen, OptionsScreen);
     EXPECT_EQ(gameOptions.gameSpeed, 12);
+    EXPECT_EQ(optionValues(), defaults);
     EXPECT_STREQ(optionLabel(0), "12 fps");
     click(optionsScreen, optionsCancel);
     EXPECT_EQ(currentScreen, MainMenu);
     EXPECT_EQ(gameOptions.gameSpeed, 20);
     EXPECT_EQ(gameOptions.mealCount, 3);
+    EXPECT_EQ(optionValues(), visit);
     EXPECT_FALSE(fileExists("options.ctl"));
 }
 
